The code that reads the children of a template's page, labels, parameters and font sets is four long if/else chains. Each branch repeats both the element name test and the text conversion, and three of the readers repeat the same loop over the children. It is hard to see which element sets which member, or which elements follow a special rule. Please rework these readers so that each states its elements as a compact list, with the lookup and the child loop written once. Every template must load exactly as it does today.

The four readers do one simple job in a verbose way. Each takes an element, compares its name with a series of literals, and stores its content in one member of a page, label, parameter or font set. There are thirty such branches: twelve for the page, ten for the label, two for the parameter and six for the font set. The knowledge in them is a mapping from name to member, but it is written as control flow.

The cost shows when someone reads or extends it. Nineteen branches spell out a call to `IntegerOf`, and eight others copy `item.Text()` straight into a string member. The loop over `FirstChild` and `NextSibling` appears three times with the same header. A new element means another `else if` in the right chain, with the conversion chosen again by hand.

The uniform branches also hide the ones that are different. In `ReadLabel`, `STYLE` goes through `ParseLabelKind`, `PRINTABLE` compares with the exact text 0, and an empty `FONT_SET` is ignored. These three rules need attention, yet they sit among seven routine assignments in the same shape. In a list where routine entries take one line, they stand out.

I therefore want each reader to hold a constant table. An entry, `CElementRule`, pairs the element name with a function pointer that stores the element in the target. The table is a `static constexpr` array inside its reader, so the names stay beside the function that owns them, and nothing has to be built at run time.

For the routine entries, three small function templates suffice: `StoreText`, `StoreInteger` and `StoreFlag`. Each takes the member pointer as a template argument, and the target type is deduced from the function pointer type in the table entry. The page settings are inherited members, so `&CPageLayout::m_width` has a pointer type of the base class `CPageSettings`. Applying such a pointer to a `CPageLayout` object is valid, so the page needs no separate treatment.

I considered storing a member pointer in a `std::variant` and choosing the conversion from its type. That reads well for strings and integers, but it breaks down for booleans. `FONT_BOLD` and `PRINTABLE` both set a `bool`, and they interpret their text by different rules. A function pointer lets the entry name the rule, and a captureless lambda covers the three special label elements without another mechanism.

A hash map from name to action is the other obvious choice, and I reject it. The largest table has twelve entries, so a linear scan is enough, and it performs the same `NameIs` comparisons in the same order as the chains. A map would also need the node name as a string, while `NameIs` compares without asking for one.

Two helpers carry the shared control flow. `ApplyRule` scans a table, runs the first entry whose name matches and returns, which is what an if/else chain does. An unknown name falls through and changes nothing. `ReadObject` default-constructs the target, walks the children in document order and calls `ApplyRule` for each one. The page reader uses only `ApplyRule`, because it receives one item and a page that already exists.

Take a font set with `FONT_SIZE` 10, then `FONT_SIZE` 12, `FONT_BOLD` "-1" and `FONT_UNDERLINE` "yes". Today the loop assigns 10, then overwrites it with 12, sets `m_bold` because -1 is not zero, and clears `m_underline` because "yes" parses as 0. With the table, `StoreInteger` runs twice in the same order and leaves 12, and `StoreFlag` applies the same `!= 0` test. The result is size 12, bold, not underlined in both cases.

Now take a label with `PRINTABLE` " 0" and an empty `FONT_SET`. Today the text " 0" differs from "0", so `m_printable` is true, and the empty font-set name is not stored, so the default name remains. The lambdas keep both conditions literally, so the label is again printable with its default font set. Using `StoreFlag` for `PRINTABLE` would be a mistake, since " 0" would then parse as 0 and hide the label. The comment about the exact text therefore moves along with the entry.

`DATATYPE` deserves a word as well. The parameter reader mentions it only in a comment, because the element is known but has no member to receive it. I keep that comment in the table and give the element no entry, so it is ignored like any other unmatched name.

The tables bring one risk of their own. `StoreText` on an integer member does not compile, which is helpful, but `StoreInteger` on a `std::string` member would compile, because a string accepts assignment from a character and an integer converts to one. `StoreFlag` on an `int` member would compile too. The entries must therefore be checked against the member types once, and the member names make that easy.

Little else has to change. The signatures of the four readers stay as they are, so their callers are unaffected, and no declaration elsewhere is needed because the rule type and the helpers live in the unnamed namespace. `IntegerOf` stays the single route for numbers, now called from two places instead of nineteen. The opening comment should say where the element names are listed, and `<cstddef>` is worth including because the helpers take array sizes as `std::size_t`.

A test should pin the mapping itself, since a wrong member in a table is the likeliest slip. One template that gives each of the thirty elements a distinct, non-default value, where the type allows it, and then checks each member would catch a swapped pair such as `LEFT_MARGIN` and `RIGHT_MARGIN`. Beside it belong the special cases: an unknown `STYLE`, `PRINTABLE` with "0", " 0" and no text, an empty `FONT_SET`, a repeated element, and an unknown child. All of these should pass before and after the rework.

@@ -3,12 +3,14 @@
  * streaming reader, and each child of a known section goes to a static reader that fills a fresh
  * page, label, parameter or font set. Load owns the section state shared by its two callbacks and
  * stages everything in a local template, moving the results into this object only after the whole
- * text has parsed. Numbers go through ParseInteger, which clamps instead of overflowing. Label
- * kinds are matched against names converted to the current code page.
+ * text has parsed. Each static reader lists the elements it knows in a table of rules, one per
+ * element, and ApplyRule finds the rule for an item. Numbers go through ParseInteger, which clamps
+ * instead of overflowing. Label kinds are matched against names converted to the current code page.
  */
 #include "brevet/template/CLayout.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/codepage/MessageService.h"
@@ -44,6 +46,53 @@
 // Every numeric element goes through here, so empty or non-numeric text yields 0 rather than
 // failing the load.
 int IntegerOf(const CXmlNode& item) { return ParseInteger(item.Text()); }
+
+// One element that a reader knows: its exact name and how its content is stored in the target.
+template <typename CTarget>
+struct CElementRule {
+  std::string_view m_element;
+  void (*m_store)(const CXmlNode& item, CTarget& target);
+};
+
+// The usual ways to store an element in the member kMember. CTarget is deduced from the rule that
+// the function is put into. This one takes the text unchanged, an empty text included.
+template <auto kMember, typename CTarget>
+void StoreText(const CXmlNode& item, CTarget& target) {
+  target.*kMember = item.Text();
+}
+
+template <auto kMember, typename CTarget>
+void StoreInteger(const CXmlNode& item, CTarget& target) {
+  target.*kMember = IntegerOf(item);
+}
+
+// Any non-zero integer sets the member; 0 and non-numeric text clear it.
+template <auto kMember, typename CTarget>
+void StoreFlag(const CXmlNode& item, CTarget& target) {
+  target.*kMember = IntegerOf(item) != 0;
+}
+
+// Runs the first rule whose element name is the item's; an item without a rule changes nothing.
+template <typename CTarget, std::size_t kCount>
+void ApplyRule(const CElementRule<CTarget> (&rules)[kCount], const CXmlNode& item, CTarget& target) {
+  for (const CElementRule<CTarget>& rule : rules) {
+    if (item.NameIs(rule.m_element)) {
+      rule.m_store(item, target);
+      return;
+    }
+  }
+}
+
+// Applies the rules to the children of node in document order, starting from a default-constructed
+// target, so the last of several equal elements wins.
+template <typename CTarget, std::size_t kCount>
+std::unique_ptr<CTarget> ReadObject(const CElementRule<CTarget> (&rules)[kCount], const CXmlNode& node) {
+  auto target = std::make_unique<CTarget>();
+  for (CXmlNode item = node.FirstChild(); item; item = item.NextSibling()) {
+    ApplyRule(rules, item, *target);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -178,98 +227,72 @@
 
 // Unrecognised element names are ignored; text-valued settings take the element text unchanged.
 void CLayout::ReadPageItem(const CXmlNode& item, CPageLayout& page) {
-  if (item.NameIs("WIDTH"))
-    page.m_width = IntegerOf(item);
-  else if (item.NameIs("HEIGHT"))
-    page.m_height = IntegerOf(item);
-  else if (item.NameIs("TOP_MARGIN"))
-    page.m_topMargin = IntegerOf(item);
-  else if (item.NameIs("BOTTOM_MARGIN"))
-    page.m_bottomMargin = IntegerOf(item);
-  else if (item.NameIs("LEFT_MARGIN"))
-    page.m_leftMargin = IntegerOf(item);
-  else if (item.NameIs("RIGHT_MARGIN"))
-    page.m_rightMargin = IntegerOf(item);
-  else if (item.NameIs("FONT_NAME"))
-    page.m_fontName = item.Text();
-  else if (item.NameIs("FONT_SIZE"))
-    page.m_fontSize = IntegerOf(item);
-  else if (item.NameIs("BK_IMAGE"))
-    page.m_backImage = item.Text();
-  else if (item.NameIs("PRINT_MODE"))
-    page.m_printMode = IntegerOf(item);
-  else if (item.NameIs("PAPER_SIZE"))
-    page.m_paperSize = IntegerOf(item);
-  else if (item.NameIs("PAPER_PADDING"))
-    page.m_paperPadding = IntegerOf(item);
+  static constexpr CElementRule<CPageLayout> kRules[] = {
+      {"WIDTH", StoreInteger<&CPageLayout::m_width>},
+      {"HEIGHT", StoreInteger<&CPageLayout::m_height>},
+      {"TOP_MARGIN", StoreInteger<&CPageLayout::m_topMargin>},
+      {"BOTTOM_MARGIN", StoreInteger<&CPageLayout::m_bottomMargin>},
+      {"LEFT_MARGIN", StoreInteger<&CPageLayout::m_leftMargin>},
+      {"RIGHT_MARGIN", StoreInteger<&CPageLayout::m_rightMargin>},
+      {"FONT_NAME", StoreText<&CPageLayout::m_fontName>},
+      {"FONT_SIZE", StoreInteger<&CPageLayout::m_fontSize>},
+      {"BK_IMAGE", StoreText<&CPageLayout::m_backImage>},
+      {"PRINT_MODE", StoreInteger<&CPageLayout::m_printMode>},
+      {"PAPER_SIZE", StoreInteger<&CPageLayout::m_paperSize>},
+      {"PAPER_PADDING", StoreInteger<&CPageLayout::m_paperPadding>},
+  };
+  ApplyRule(kRules, item, page);
 }
 
 // Starts from the constructor defaults (default font set, 60 by 16, printable), and each known
 // child overwrites one field, the last duplicate winning.
 std::unique_ptr<CLayoutLabel> CLayout::ReadLabel(const CXmlNode& node) {
-  auto label = std::make_unique<CLayoutLabel>();
-  for (CXmlNode item = node.FirstChild(); item; item = item.NextSibling()) {
-    if (item.NameIs("NAME")) {
-      label->m_name = item.Text();
-    } else if (item.NameIs("STYLE")) {
-      ParseLabelKind(item.Text(), label->m_kind);
-    } else if (item.NameIs("PRINTABLE")) {
+  static constexpr CElementRule<CLayoutLabel> kRules[] = {
+      {"NAME", StoreText<&CLayoutLabel::m_name>},
+      {"STYLE",
+       [](const CXmlNode& item, CLayoutLabel& label) { ParseLabelKind(item.Text(), label.m_kind); }},
       // Only the exact text 0 hides a label; an empty PRINTABLE, " 0" or "false" leaves it
       // printable.
-      label->m_printable = item.Text() != "0";
-    } else if (item.NameIs("TEXT")) {
-      label->m_text = item.Text();
-    } else if (item.NameIs("TEXTALIGN")) {
-      label->m_textAlign = IntegerOf(item);
-    } else if (item.NameIs("LEFT")) {
-      label->m_left = IntegerOf(item);
-    } else if (item.NameIs("TOP")) {
-      label->m_top = IntegerOf(item);
-    } else if (item.NameIs("WIDTH")) {
-      label->m_labelWidth = IntegerOf(item);
-    } else if (item.NameIs("HEIGHT")) {
-      label->m_labelHeight = IntegerOf(item);
-    } else if (item.NameIs("FONT_SET")) {
+      {"PRINTABLE",
+       [](const CXmlNode& item, CLayoutLabel& label) { label.m_printable = item.Text() != "0"; }},
+      {"TEXT", StoreText<&CLayoutLabel::m_text>},
+      {"TEXTALIGN", StoreInteger<&CLayoutLabel::m_textAlign>},
+      {"LEFT", StoreInteger<&CLayoutLabel::m_left>},
+      {"TOP", StoreInteger<&CLayoutLabel::m_top>},
+      {"WIDTH", StoreInteger<&CLayoutLabel::m_labelWidth>},
+      {"HEIGHT", StoreInteger<&CLayoutLabel::m_labelHeight>},
       // An empty FONT_SET keeps the default font-set name instead of clearing it, so the label
       // still uses the page font.
-      std::string fontSet = item.Text();
-      if (!fontSet.empty()) label->m_fontSet = std::move(fontSet);
-    }
-  }
-  return label;
+      {"FONT_SET",
+       [](const CXmlNode& item, CLayoutLabel& label) {
+         std::string fontSet = item.Text();
+         if (!fontSet.empty()) label.m_fontSet = std::move(fontSet);
+       }},
+  };
+  return ReadObject(kRules, node);
 }
 
 // Children other than NAME and DEFAULT_VALUE are skipped; a parameter without NAME keeps an empty
 // name.
 std::unique_ptr<CParameter> CLayout::ReadParameter(const CXmlNode& node) {
-  auto parameter = std::make_unique<CParameter>();
-  for (CXmlNode item = node.FirstChild(); item; item = item.NextSibling()) {
-    if (item.NameIs("NAME"))
-      parameter->m_name = item.Text();
-    else if (item.NameIs("DEFAULT_VALUE"))
-      parameter->m_defaultValue = item.Text();
-    // "DATATYPE" is recognised and has no field.
-  }
-  return parameter;
+  static constexpr CElementRule<CParameter> kRules[] = {
+      {"NAME", StoreText<&CParameter::m_name>},
+      {"DEFAULT_VALUE", StoreText<&CParameter::m_defaultValue>},
+      // "DATATYPE" is a known element without a field, so it has no rule.
+  };
+  return ReadObject(kRules, node);
 }
 
 // Starts from a font size of 8. Bold and underline are set by any non-zero integer, so "1" and
 // "-1" set them, while "yes" parses as 0 and clears them.
 std::unique_ptr<CFontSet> CLayout::ReadFontSet(const CXmlNode& node) {
-  auto fontSet = std::make_unique<CFontSet>();
-  for (CXmlNode item = node.FirstChild(); item; item = item.NextSibling()) {
-    if (item.NameIs("SETNAME"))
-      fontSet->m_setName = item.Text();
-    else if (item.NameIs("FONT_NAME"))
-      fontSet->m_fontName = item.Text();
-    else if (item.NameIs("FONT_SIZE"))
-      fontSet->m_fontSize = IntegerOf(item);
-    else if (item.NameIs("FONT_BOLD"))
-      fontSet->m_bold = IntegerOf(item) != 0;
-    else if (item.NameIs("FONT_UNDERLINE"))
-      fontSet->m_underline = IntegerOf(item) != 0;
-    else if (item.NameIs("FONT_CHARPAD"))
-      fontSet->m_charPad = IntegerOf(item);
-  }
-  return fontSet;
-}
+  static constexpr CElementRule<CFontSet> kRules[] = {
+      {"SETNAME", StoreText<&CFontSet::m_setName>},
+      {"FONT_NAME", StoreText<&CFontSet::m_fontName>},
+      {"FONT_SIZE", StoreInteger<&CFontSet::m_fontSize>},
+      {"FONT_BOLD", StoreFlag<&CFontSet::m_bold>},
+      {"FONT_UNDERLINE", StoreFlag<&CFontSet::m_underline>},
+      {"FONT_CHARPAD", StoreInteger<&CFontSet::m_charPad>},
+  };
+  return ReadObject(kRules, node);
+}
